The snapshot test composites a control over its parent a single time, over a parent whose colour never changes. It therefore does not check that a snapshot taken once keeps its picture after the parent has been repainted. `CParentSnapshot::TakeFromParentPaint` is not exercised at all, although controls on a parent whose content changes depend on it. Please cover both modes against a parent that changes. The tests should also show that the fill colour appears where the parent paints nothing, and that pure-white pixels stay white. The existing checks must remain.

The present snapshot test shows a parent filled with RGB(10, 200, 30), puts a control in it and composites one bitmap. It then reads a drawn pixel and a white one. That proves the mixing rule, but it says nothing about when the parent's pixels are read. With one call and one parent colour, a snapshot taken once and a snapshot taken for every call give the same result.

The header of `CParentSnapshot` promises two different behaviours. By default the parent's pixels are taken once. After `TakeFromParentPaint(fill)` they are taken anew for every composite, through WM_PRINTCLIENT over the fill colour and never from the screen. The difference matters to a control whose parent shows another page behind it, and a mistake in either mode would pass the present test.

The test parent is also unsuitable for the second mode as it stands. `CPaintedParent` overrides only `OnPaint`, and its colour is a literal inside that handler. A WM_PRINTCLIENT sent to it reaches the default handler, which probably draws nothing, so a composite would show just the fill. The parent needs an `OnPrintClient` and a colour that a test can change.

I move the drawing into `OnPrintClient` and let `OnPaint` call it with its `CPaintDC`. Both routes then draw the same picture, so a difference between screen and paint can only come from the moment at which each one ran. Two separate drawing bodies could drift apart and make a failure harder to read. The colour becomes `m_crPaint`, and `m_nPainted` says how many client columns are painted. Its default of 200 is the parent's full width, so the existing case gets the picture it has now.

The partly painted parent is there for the fill colour. The control starts at the parent's column 20, so column 5 of the bitmap lies over parent column 25, and column 15 lies over parent column 35. With `m_nPainted` at 30, the first must show the parent's new colour and the second must show the fill. If the parent were drawn without allowing for the control's position, column 15 would fall inside the painted part and show the parent's colour instead. One pair of pixels thus checks both the fill and the horizontal placement.

For a concrete input, take the half-red bitmap. In the present test, pixel (5, 5) starts as RGB(200, 0, 0) and becomes RGB(10, 200, 30), while pixel (30, 5) stays RGB(255, 255, 255), and there the checks end. In the new case the parent then switches to RGB(20, 40, 220) without a repaint. A composite from the parent's paint must give RGB(20, 40, 220) at (5, 5), the fill RGB(90, 90, 90) at (15, 5), and white at (30, 5).

The order of the steps carries much of the proof. The paint-based composite runs before the parent is redrawn, so the screen still holds the first colour and cannot be the source of the new one. After that I redraw the parent and use `WindowPixel` to confirm that its own pixel at (5, 5) has changed. The snapshot taken once must still answer with RGB(10, 200, 30). Without the redraw that last check would be weak, because a snapshot wrongly read from the screen again would find the old colour there too.

I use two snapshot objects in one test instead of switching a single object from one mode to the other. The header describes what happens from the switch onwards, but a switch after a snapshot has been taken is a separate question that I do not need here. Two objects over the same parent also put the contrast side by side. I leave `HasSnapshot` out of the paint-based checks, because the header does not say whether a picture is held between composites in that mode.

Both tests need the same windows and the same bitmap, so I turn the existing setup into two helper functions. `ShowWithControl` creates the windows and forces the first paint. It uses `ASSERT_TRUE`, which is allowed in a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test. `CompositeHalfRed` builds a fresh bitmap for every call. That freshness is necessary, since a bitmap that has already been composited no longer holds the red pixels the test drew.

A gtest fixture would serve as well, but it would turn the whole setup into class members for just two tests. Free helpers keep the statements almost as they are and leave each snapshot object local to its test. The windows stay local too, declared parent first, so the control is still destroyed before its parent.

Some comments have to follow. The one saying that the parent paints only in answer to WM_PAINT becomes false once `OnPrintClient` exists, so it should explain instead why a paint is forced before anything is taken from the screen. The opening description should mention both sources. The existing checks keep their values and messages, with RGB(10, 200, 30) now carried by a named constant because the parent and both tests share it.

@@ -1,5 +1,5 @@
 // The flat check box's clicks and face, and the parent snapshot the transparent sliders composite
-// over, under Xvfb.
+// over, whether taken once from the screen or anew from the parent's own paint, under Xvfb.
 #include <gtest/gtest.h>
 #include <memory>
 #include "cpaintdc.h"
@@ -15,6 +15,10 @@
 // snapshot changes one that the test has painted. This colour is the check mark's, and finding it
 // or not tells whether the box is drawn as checked.
 const COLORREF kMark = RGB(0, 170, 170);
+// The parent's colour before and after it changes, and the fill under what it leaves unpainted.
+const COLORREF kBefore = RGB(10, 200, 30);
+const COLORREF kAfter = RGB(20, 40, 220);
+const COLORREF kFill = RGB(90, 90, 90);
 
 bool HasColour(const MemoryDC& m, int w, int h, COLORREF c)
 {
@@ -64,35 +68,78 @@
     void OnPaint() override
     {
         CPaintDC dc(this);
+        OnPrintClient(&dc, PRF_CLIENT);
+    }
+    void OnPrintClient(CDC* pDC, UINT) override
+    {
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(rc, RGB(10, 200, 30));
+        rc.right = m_nPainted;
+        pDC->FillSolidRect(rc, m_crPaint);
     }
+
+    COLORREF m_crPaint = kBefore;
+    // Client columns from this one on are left unpainted; 200 is the parent's whole width.
+    int m_nPainted = 200;
 };
+
+// The control covers the parent's columns 20 to 59 and rows 20 to 39.
+void ShowWithControl(CPaintedParent& parent, CWnd& control)
+{
+    ASSERT_TRUE(
+        parent.CreateEx(WS_EX_TOPMOST, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(control.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 60, 40), &parent, 4));
+    // What a snapshot takes from the screen must be there first, so WM_PAINT is forced here.
+    parent.UpdateWindow();
+    PumpFor(50);
+}
+
+// The bitmap has the control's size, 40 by 20, and is red on its left half only, so one call
+// shows both outcomes.
+std::unique_ptr<MemoryDC> CompositeHalfRed(CParentSnapshot& snapshot, CWnd& control)
+{
+    std::unique_ptr<MemoryDC> m(new MemoryDC(40, 20, RGB(255, 255, 255)));
+    RECT red = {0, 0, 20, 20};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+    FillRect(m->dc(), &red, brush);
+    DeleteObject(brush);
+    snapshot.Composite(&control, m->dc());
+    return m;
+}
 
 TEST(ParentSnapshot, WhitePixelsStayAndOthersShowTheParent)
 {
     CPaintedParent parent;
-    ASSERT_TRUE(
-        parent.CreateEx(WS_EX_TOPMOST, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, nullptr));
     CWnd control;
-    ASSERT_TRUE(control.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 60, 40), &parent, 4));
-    // The parent paints only in answer to WM_PAINT, so that is forced before the snapshot is
-    // taken.
-    parent.UpdateWindow();
-    PumpFor(50);
-    MemoryDC m(40, 20, RGB(255, 255, 255));
-    RECT red = {0, 0, 20, 20};
-    HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
-    FillRect(m.dc(), &red, brush);
-    DeleteObject(brush);
+    ASSERT_NO_FATAL_FAILURE(ShowWithControl(parent, control));
     CParentSnapshot snapshot;
-    // The bitmap has the control's size, 40 by 20, and is red on its left half only, so one call
-    // shows both outcomes.
-    snapshot.Composite(&control, m.dc());
+    std::unique_ptr<MemoryDC> m = CompositeHalfRed(snapshot, control);
     EXPECT_TRUE(snapshot.HasSnapshot());
-    EXPECT_EQ(RGB(10, 200, 30), m.Pixel(5, 5)) << "a drawn pixel shows the parent";
-    EXPECT_EQ(RGB(255, 255, 255), m.Pixel(30, 5)) << "white stays";
+    EXPECT_EQ(kBefore, m->Pixel(5, 5)) << "a drawn pixel shows the parent";
+    EXPECT_EQ(RGB(255, 255, 255), m->Pixel(30, 5)) << "white stays";
+}
+
+TEST(ParentSnapshot, AChangedParentShowsOnlyWhenTakenFromItsPaint)
+{
+    CPaintedParent parent;
+    CWnd control;
+    ASSERT_NO_FATAL_FAILURE(ShowWithControl(parent, control));
+    CParentSnapshot once;
+    CParentSnapshot anew;
+    anew.TakeFromParentPaint(kFill);
+    EXPECT_EQ(kBefore, CompositeHalfRed(once, control)->Pixel(5, 5));
+    EXPECT_EQ(kBefore, CompositeHalfRed(anew, control)->Pixel(5, 5));
+    // Nothing is repainted yet, so the screen cannot supply the new colour. The parent's column 30
+    // is the control's column 10.
+    parent.m_crPaint = kAfter;
+    parent.m_nPainted = 30;
+    std::unique_ptr<MemoryDC> m = CompositeHalfRed(anew, control);
+    EXPECT_EQ(kAfter, m->Pixel(5, 5)) << "the parent as it is now";
+    EXPECT_EQ(kFill, m->Pixel(15, 5)) << "the parent paints nothing here";
+    EXPECT_EQ(RGB(255, 255, 255), m->Pixel(30, 5)) << "white stays";
+    parent.RedrawWindow();
+    EXPECT_EQ(kAfter, WindowPixel(parent, 5, 5)) << "the screen has changed too";
+    EXPECT_EQ(kBefore, CompositeHalfRed(once, control)->Pixel(5, 5)) << "taken once";
 }
 
 }  // namespace
